The dictionary benchmark files objects under item keys and looks them up, but nothing in it measures the operations that start from an object's id: asking which key an object is filed under, and taking an object out by its id. A slowdown in either would go unnoticed here. Please add timings for both, at the same 1,000, 10,000 and 100,000 entries and in the same unit as the existing ones. Setup must stay out of the measured time, and a run in which an operation fails must be reported as an error. The existing benchmarks should keep their names and sizes.

The benchmark registers two measurements, SetAt and GetAt, each at 1000, 10000 and 100000 entries. The opening comment describes them as filing all the entries and looking them all up. AcDbDictionary also answers questions that start from an object: nameAt gives the key an id is filed under, and one overload of remove takes an entry out by id. The dictionary keeps a separate idIndex for lookups by object, beside its key tree and its index by key. A regression in that id index could slow both operations without either being timed here.

The immediate obstacle is in fileAll. Each pass through its loop declares a local AcDbObjectId, lets setAt fill it, closes the object and then drops the id. With the keys "1", "2" and "3", the function files three objects and returns true, but the caller has none of the three ids. To recover them, a benchmark would have to look every key up again or walk an iterator. Both mean extra setup for something that setAt has just handed over.

I therefore let fileAll take an optional pointer to a vector of ids, null by default, and append each id once its object is filed and closed. For the same three keys, a caller that passes a vector gets three ids in filing order, so the id at index 1 belongs to "2". A call with two arguments still compiles and files the same objects. SetAt files through this function, so its loop gains one null test per entry, which should be negligible beside creating an object and inserting it into a tree and two hash tables. A second filing function would avoid even that test, but it would duplicate the loop and the two could drift apart.

NameAt fills one dictionary before the timed loop and then asks for the name of every id in each iteration. If filing fails, it calls SkipWithError before the loop, so the library runs no iterations and the result shows the error. I use the std::wstring overload of nameAt rather than the ACHAR one, because the latter returns a new[] buffer that the caller must free, and that would add an allocation and a delete to every lookup. I also declare the string once, outside the loop, so that its capacity can be reused. A key such as "100000" may not fit a wide string's inline buffer on some standard libraries, and a fresh string per lookup would then partly measure the allocator.

Removal is different because it consumes its input: after one pass the dictionary is empty. RemoveById therefore needs a freshly filled dictionary in every iteration, built while the timer is paused. Closing the dictionary and destroying the database happen under a second pause. The alternative is to put the entries back after each pass, but that would carry state from one iteration into the next, and remove leaves the objects in the database anyway. A new database per iteration keeps the iterations identical. The cost is wall-clock time: at 100000 entries, each iteration spends much of its real time on untimed filing.

The removal loop goes into a small helper, removeAll, which mirrors fileAll by returning false at the first refusal. The benchmark can then report the failure once and leave the loop. I break straight after SkipWithError in RemoveById, because the code after it would otherwise call PauseTiming or ResumeTiming on a run that is already marked as skipped. The break leaves the dictionary open, which is safe because AcDbDatabase deletes every object it holds, open or not, when the unique_ptr goes out of scope.

The removal order follows the filing order, so the entries go out as "1", "2", "3" and so on up to the count. In text order, "10" sorts between "1" and "2", so this is not a sweep from the front of the tree to its back. That matches the access pattern the opening comment is concerned with. I leave out has with an id, since it probably takes the same id lookup as nameAt and would add little.

Both new benchmarks are registered with the same three sizes and with kMillisecond, and they report items processed as iterations times the range. With an argument of 1000, one iteration counts as 1000 names or 1000 removals, so the rates compare directly with those of the existing pair. Today the program registers six size variants, and afterwards it registers twelve. The names SetAt and GetAt and their arguments stay as they are, so a filter on those names still selects them.

The program checks itself through its error paths. A run should list NameAt and RemoveById at each of the three sizes with no error text. If nameAt or remove ever answers something other than eOk for an id that was just filed, that run must show an error instead of a time. The opening comment also has to change, since it names only filing and looking up.

@@ -1,6 +1,7 @@
 // A dictionary of 1,000, 10,000 and 100,000 entries under the keys an items
 // register gives ("1", "2", ...), which sort as text and so land in the
-// middle of those filed before: filing them all, and looking them all up.
+// middle of those filed before: filing them all, looking them all up by key
+// and by object, and taking them all out again by object.
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbDictionary.h"
 
@@ -31,15 +32,27 @@
     return dictionary;
 }
 
-/// Files an empty object under each key; false when one is refused.
-bool fileAll(AcDbDictionary* dictionary, const std::vector<std::wstring>& keys) {
+/// Files an empty object under each key, and appends its id to `ids` when
+/// that is given; false when one is refused.
+bool fileAll(AcDbDictionary* dictionary, const std::vector<std::wstring>& keys,
+             std::vector<AcDbObjectId>* ids = nullptr) {
     for (const std::wstring& key : keys) {
         auto* object = new AcDbDictionary();
         AcDbObjectId id;
         if (dictionary->setAt(key.c_str(), object, id) != Acad::eOk)
             return false;
         object->close();
+        if (ids != nullptr)
+            ids->push_back(id);
     }
+    return true;
+}
+
+/// Takes the entry of each object out; false when one is not filed.
+bool removeAll(AcDbDictionary* dictionary, const std::vector<AcDbObjectId>& ids) {
+    for (const AcDbObjectId& id : ids)
+        if (dictionary->remove(id) != Acad::eOk)
+            return false;
     return true;
 }
 
@@ -77,8 +90,53 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void NameAt(benchmark::State& state) {
+    const std::vector<std::wstring> keys = itemKeys(static_cast<int>(state.range(0)));
+    auto db = std::make_unique<AcDbDatabase>(false, true);
+    AcDbDictionary* dictionary = newDictionary(*db);
+    std::vector<AcDbObjectId> ids;
+    if (!fileAll(dictionary, keys, &ids))
+        state.SkipWithError("a key was refused");
+    std::wstring name; // one for all lookups, so its storage is reused
+    for (auto _ : state) {
+        for (const AcDbObjectId& id : ids) {
+            if (dictionary->nameAt(id, name) != Acad::eOk)
+                state.SkipWithError("an object was not found");
+            benchmark::DoNotOptimize(name);
+        }
+    }
+    dictionary->close();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void RemoveById(benchmark::State& state) {
+    const std::vector<std::wstring> keys = itemKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<AcDbDatabase>(false, true);
+        AcDbDictionary* dictionary = newDictionary(*db);
+        std::vector<AcDbObjectId> ids;
+        if (!fileAll(dictionary, keys, &ids)) {
+            state.SkipWithError("a key was refused");
+            break;
+        }
+        state.ResumeTiming();
+        if (!removeAll(dictionary, ids)) {
+            state.SkipWithError("an object was not found");
+            break;
+        }
+        state.PauseTiming();
+        dictionary->close();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(SetAt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetAt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameAt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveById)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
